The test for reading a graph before any save is meant to show that a missing graph is not treated as a failure, but it only looks at standard error. The portal writes its log to standard output, so an error logged for this ordinary 404 goes unnoticed. The test should fail when an error-level line is logged there, and keep its present checks.

The last check in `IsNotFoundBeforeAnySave` takes what the portal printed and compares only `err` with an empty vector. The log does not go there: `printed_lines` describes `out` as standard output, holding the log and the printed lines, and `err` as standard error. The neighbouring test for an unreadable file relies on the same fact, because it looks for its `[E] workflow graph: cannot read graph.xml: ` line in `printed.out`. So the 404 test looks in the stream where a logged error never arrives.

Suppose the handler wrongly took a missing file for an unreadable one in its logging, while still answering 404. Then `out` would hold a line such as `[E] workflow graph: cannot read graph.xml: No such file or directory` after its time stamp, and `err` would be empty. Under the present check the test passes. With the new check, `ErrorLines(printed)` holds that one line, the comparison with an empty vector fails, and gtest prints the line. When nothing is logged at the error level, both vectors are empty and the test passes as before.

I put the filter in the fixture as `ErrorLines`, which keeps the lines of `out` that contain `[E] `. The simplest alternative is to expect `printed.out` to be empty. That would also forbid informational lines, which say nothing about whether a missing graph counts as a failure, so an unrelated notice could break this test later. Searching for the full `cannot read graph.xml` text would be too narrow in the other direction, because an error with different wording would slip through. The error mark is what separates the two cases. The standard error check stays, since unexpected output there is still worth catching.

One detail matters in the 404 test: `take_printed` returns what was captured since the last take, so calling it once per stream would leave the second call with nothing to inspect. I therefore keep the result in a local `printed` and check both streams from it. `ErrorLines` takes that result as an argument instead of taking the lines itself, so a test can still look at the complete output.

A filter that is expected to return nothing can go wrong silently, for example if the mark were misspelled or the wrong stream were read. The unreadable-file test gives a natural counterexample: it already requires exactly one line in `out`, and that line must contain the `[E]` text. There `ErrorLines(printed)` has to equal `printed.out`, which pins down that the helper finds a real error line. I still expect the 404 answer to log no error today; that is the evident intention of the existing check and probably how the handler behaves, but running the test has to confirm it.

@@ -39,6 +39,16 @@
     return test_support::exchange(request);
   }
 
+  // The lines logged at the error level, out of what the portal printed. The log goes to standard
+  // output, so an empty standard error does not show that no error was logged.
+  static std::vector<std::string> ErrorLines(const test_support::printed_lines& printed) {
+    std::vector<std::string> errors;
+    for (const auto& line : printed.out) {
+      if (line.find("[E] ") != std::string::npos) errors.push_back(line);
+    }
+    return errors;
+  }
+
   // Declared before the portal, so the directory is in place when the portal starts and outlives
   // it; members are destroyed in reverse order.
   test_support::temporary_working_directory workdir_{"zuscout-graph-"};
@@ -77,7 +87,11 @@
   EXPECT_NE(r.body.find("No workflow has been saved yet."), std::string::npos);
   // The 404 must not be cached either, or a browser could go on showing it after the first save.
   EXPECT_EQ(r.header("Cache-Control"), "no-store");
-  EXPECT_EQ(portal_.take_printed().err, std::vector<std::string>{});
+  // That nobody has saved a graph yet is an ordinary state, so it must not be logged as an error.
+  // One take serves both checks, since a second one would find nothing left to look at.
+  auto printed = portal_.take_printed();
+  EXPECT_EQ(printed.err, std::vector<std::string>{});
+  EXPECT_EQ(ErrorLines(printed), std::vector<std::string>{});
 }
 
 TEST_F(GraphTest, AFileThatCannotBeReadIs500WithOneErrorLine) {
@@ -89,6 +103,8 @@
   ASSERT_EQ(printed.out.size(), 1u) << testing::PrintToString(printed.out);
   EXPECT_NE(printed.out[0].find("[E] workflow graph: cannot read graph.xml: "), std::string::npos)
       << printed.out[0];
+  // ErrorLines must find this line, or the missing graph's check for no error would prove nothing.
+  EXPECT_EQ(ErrorLines(printed), printed.out);
 }
 
 TEST_F(GraphTest, OnlyThePortalsOwnPagesMayReadIt) {
